A window can end up where the user no longer sees it or reaches it with the mouse. Moving keeps the title line and two columns inside the owner, but sizing does not: a window hanging over the left edge can be shrunk until nothing of it shows. Unzooming returns to the stored place even if the owner has become smaller and that place now lies outside. Keyboard moving likewise starts with a window that is out of reach, and Esc can put it back there. Sizing should respect the same two columns, and these returns should bring an unreachable window back into view. Windows within reach should keep their exact place.

The rule for a moved window already exists in KeepReachable: the title line stays within the owner's lines, and at least two columns stay in view. Both the mouse drag and the keyboard loop apply it when they move. The other ways in which this code sets bounds do not follow it, and that is the cause of the problem.

Sizing goes through LimitCorner, which only takes a minimum. It stops the lower right corner from going further out than the owner or than its earlier position, but nothing stops the right edge from coming too far in. For a window whose left edge is at 0 or more this does no harm, because the width keeps the right edge positive. A window that hangs over the left edge is different.

Take an 80-column owner and a window at (-20,5,10,15), which KeepReachable permits because its right edge is 10. Each Shift+Left takes one column off. After eight presses the right edge is at 2, and the present LimitCorner then lets it go to 1, 0 and -1, since the minimum of -1 and 80 is -1. At that point the window is still 19 columns wide and lies wholly to the left of the owner. The window's minimum width is probably below that, so Locate does not step in.

The mouse has the same gap in a smaller form. The pointer probably cannot leave the screen, so a drag of the last column from 9 to 0 gives a right edge of 1, which is one column in view instead of two. It is the same missing lower bound, so one correction in LimitCorner serves both.

The new bound is the smaller of the corner's earlier x and two columns. In the example the right edge stops at 2 and the window stays 22 columns wide. Taking the earlier x into account matters for a window that already has its right edge at, say, -3: it may not go further left, but the act of sizing does not jump it to another place either. I leave the y coordinate as it is, because the title line is at the top and the bottom edge does not decide whether it is in view.

I considered passing the sized bounds through KeepReachable instead. That would move the window to the right when the limit is hit, so a key that is meant to shrink it would shift it as well. Sizing should hold the upper left corner and simply stop. If the limited width falls below the minimum, Locate has to widen the window. It probably does so at the right edge, which only brings more columns into view, but that is worth checking in Locate.

Unzooming is the second gap. Zoom calls Locate with zoom_rect_ as it was stored, and the owner may have become smaller since then, for instance when the terminal is resized. With a stored place of (100,30,130,48) and an owner that is now 80 by 23, the present code asks for exactly those bounds, and no cell of the window falls inside the owner. Locate is declared to keep the size limits, and nothing suggests that it corrects the position.

KeepReachable alone would technically repair that, but poorly: it would put the window at column 78 and row 22, with two columns of the title line showing. That is a sensible limit for a user who drags a window there on purpose, not a good place to return one to. So the return uses KeepReachable only as the test. If it would change the bounds, the window is moved by the shortest way to where it fits whole, which gives (50,5,80,23) in this example.

If KeepReachable leaves the bounds alone, they are returned unchanged. This is important, because a user may have pushed a window half over an edge, zoomed it, and then expects to get precisely that place back. Only a place that is out of reach is altered.

The return keeps the size. If the window is larger than the owner, its upper left corner goes to 0 in that direction and the rest extends beyond. Shrinking it here would be tempting, but a window may have a fixed layout of controls inside, and cutting that down could not be undone by unzooming again. Size limits remain the business of Locate.

The keyboard loop needs the same return in two places. It takes the current bounds as saved at the start, so a window that a smaller owner has left outside starts the mode out of sight, and Esc calls Locate with those bounds and leaves it there. I bring it into view before the first key is read and take that place as saved. I call Locate there only if the place really differs, so that starting the mode does nothing to a window within reach. A window that can only be sized is brought back too, since otherwise the user would be sizing something unseen.

Esc then goes through the same function again, because the owner can also shrink while the loop waits for keys. In the ordinary case saved is within reach, and Esc restores it exactly as it does now.

The mouse and keyboard paths currently repeat the owner check and the choice of limit. I put moving, sizing and returning into three small functions in the anonymous namespace that take the owner as a pointer, where nullptr means no limit, as it does today. The two loops then cannot drift apart, and the class declaration stays untouched. The mouse drag still computes each step from the original bounds and the whole distance, so a window held at the new limit follows the pointer again at the same spot. The number of columns gets a name because KeepReachable and LimitCorner must now agree on it.

A test should pin down the left edge case by keyboard, with the right edge stopping at 2, and the same with the mouse. For zooming it should store a place, shrink the owner, unzoom and expect the window whole inside, and also check that a window half over an edge returns to its exact bounds when the owner has not changed. For the keyboard mode, a window outside a shrunken owner should be in view before any arrow, and Esc should leave it there. Moving and the outward limit of sizing should give the same results as before.

@@ -3,8 +3,9 @@
  * moving and sizing. Window::HandleEvent serves the frame first, passes the rest to the group, and
  * then takes commands and Tab only if they come back uncleared; Dialog adds Esc, Enter and the
  * closing commands after that in the same way. Drags run their own event loop inside the handler
- * and change the bounds through Locate, so the size limits hold. Close may destroy the window, so
- * its callers touch no member afterwards.
+ * and change the bounds through Locate, so the size limits hold. The bounds they ask for leave a
+ * part of the window within its owner, and so does the place it returns to when it is unzoomed.
+ * Close may destroy the window, so its callers touch no member afterwards.
  */
 #include "tui/window.h"
 
@@ -29,24 +30,60 @@
 constexpr uint8_t kZoomIcon = 0x18;    // ↑
 constexpr uint8_t kUnzoomIcon = 0x12;  // ↕
 
-// A moved window keeps its title line within the owner's lines and two columns in view.
+// The columns of a window that moving and sizing leave in view at the owner's left and right edge.
+constexpr int kColumnsInView = 2;
+
+// A moved window keeps its title line within the owner's lines and kColumnsInView columns in view.
 Rect KeepReachable(Rect r, Point limit) {
   // With a limit of 80 x 23, a top row of 30 comes back to 22, a left edge of 85 to 78, and a
   // right edge of -3 moves out to 2.
   if (r.a.y < 0) r = r.Moved(0, -r.a.y);
   if (r.a.y > limit.y - 1) r = r.Moved(0, limit.y - 1 - r.a.y);
-  if (r.b.x < 2) r = r.Moved(2 - r.b.x, 0);
-  if (r.a.x > limit.x - 2) r = r.Moved(limit.x - 2 - r.a.x, 0);
+  if (r.b.x < kColumnsInView) r = r.Moved(kColumnsInView - r.b.x, 0);
+  if (r.a.x > limit.x - kColumnsInView) r = r.Moved(limit.x - kColumnsInView - r.a.x, 0);
   return r;
 }
 
 // A sized window's lower right corner goes no further out than the owner's extent (or than it
-// was before, when the window already reached beyond).
+// was before, when the window already reached beyond). Its right edge comes no further in than
+// kColumnsInView, or a window that hangs over the left edge could be shrunk out of view.
 Point LimitCorner(Point corner, Point before, Point limit) {
   // In an 80-column owner, a right edge that began at 60 stops at 80; one that began at 90 may
-  // stay at 90 but go no further.
-  return {std::min(corner.x, std::max(before.x, limit.x)),
+  // stay at 90 but go no further. To the left both stop at 2; one that began at -3 stays there.
+  const int outermost = std::max(before.x, limit.x);
+  const int innermost = std::min(before.x, kColumnsInView);
+  return {std::max(innermost, std::min(corner.x, outermost)),
           std::min(corner.y, std::max(before.y, limit.y))};
+}
+
+// The three functions below give the bounds to ask Locate for. Without an owner (nullptr) there
+// is nothing to keep the window within.
+
+// The bounds of a window moved by d.
+Rect MovedWithin(const Rect& from, Point d, const Group* owner) {
+  const Rect r = from.Moved(d.x, d.y);
+  return owner != nullptr ? KeepReachable(r, owner->size()) : r;
+}
+
+// The bounds of a window whose lower right corner is moved by d.
+Rect SizedWithin(const Rect& from, Point d, const Group* owner) {
+  Rect r = from;
+  r.b = r.b + d;
+  if (owner != nullptr) r.b = LimitCorner(r.b, from.b, owner->size());
+  return r;
+}
+
+// The bounds for a window that returns to an earlier place. The owner may have become smaller
+// since: a place that is now out of reach is moved to where the window shows whole, or from its
+// upper left corner on if it is larger than the owner. Any other place is kept exactly.
+Rect ReturnedWithin(const Rect& r, const Group* owner) {
+  if (owner == nullptr) return r;
+  const Point limit = owner->size();
+  if (KeepReachable(r, limit) == r) return r;
+  // With a limit of 80 x 23, (100,30,130,48) comes back to (50,5,80,23).
+  const int x = std::max(0, std::min(r.a.x, limit.x - r.width()));
+  const int y = std::max(0, std::min(r.a.y, limit.y - r.height()));
+  return r.Moved(x - r.a.x, y - r.a.y);
 }
 
 }  // namespace
@@ -256,7 +293,9 @@
     zoom_rect_ = GetBounds();
     Locate(full);
   } else {
-    Locate(zoom_rect_);
+    // The owner may have become smaller while the window was zoomed, as when the terminal is
+    // resized; the stored place can then lie outside it.
+    Locate(ReturnedWithin(zoom_rect_, owner_));
   }
 }
 
@@ -268,22 +307,21 @@
     const Point d = event.mouse.where - start;
     // Each step starts from the original bounds and the whole distance, so a window held back at
     // an edge follows the pointer again at the same spot.
-    Rect r = from;
     if (drag == Drag::kResize) {
-      r.b = r.b + d;
-      if (owner_ != nullptr) r.b = LimitCorner(r.b, from.b, owner_->size());
+      Locate(SizedWithin(from, d, owner_));
     } else {
-      r = from.Moved(d.x, d.y);
-      if (owner_ != nullptr) r = KeepReachable(r, owner_->size());
-    }
-    Locate(r);
+      Locate(MovedWithin(from, d, owner_));
+    }
   }
   SetState(kSfDragging, false);
 }
 
 void Window::MoveWithKeyboard() {
   SetState(kSfDragging, true);
-  const Rect saved = GetBounds();
+  // A window that a smaller owner has left out of reach comes back before the first key, so that
+  // the keys move something the user can see. Esc then returns to this place.
+  const Rect saved = ReturnedWithin(GetBounds(), owner_);
+  if (saved != GetBounds()) Locate(saved);
   for (;;) {
     Event e;
     GetEvent(e);
@@ -311,7 +349,8 @@
         SetState(kSfDragging, false);
         return;
       case kKeyEsc:
-        Locate(saved);
+        // The owner can also have become smaller while the loop waited for keys.
+        Locate(ReturnedWithin(saved, owner_));
         SetState(kSfDragging, false);
         return;
       default:
@@ -320,11 +359,9 @@
     // Shift with an arrow sizes the window by one cell; if it cannot grow, the shifted arrow moves
     // it instead.
     if (shift && (flags_ & kWfGrow)) {
-      r.b = r.b + Point{dx, dy};
-      if (owner_ != nullptr) r.b = LimitCorner(r.b, GetBounds().b, owner_->size());
+      r = SizedWithin(r, Point{dx, dy}, owner_);
     } else if (flags_ & kWfMove) {
-      r = r.Moved(dx, dy);
-      if (owner_ != nullptr) r = KeepReachable(r, owner_->size());
+      r = MovedWithin(r, Point{dx, dy}, owner_);
     }
     Locate(r);
   }
